The picture mask tests check typing one character at a time: each auto-fill row starts from a ready-made text and types a single character. Users fill an edit key by key, each result being the start of the next, and no test follows a value through to its end. Please cover whole values typed from an empty text, with and without literal filling, including literals the user types although they are already filled in, and keys refused midway. Typing should also be checked against whole-text matching and case conversion, so that the three cannot drift apart unnoticed.

The autoFill test makes exactly one call to `picture.autoFill(text, typed, fill)` per row and checks `accepted`, `text` and `caret`. For an accepted key it also verifies that the result is a valid prefix, because, as its comment says, the result has to serve as the text for the next typed character. The test never takes that next step. What a row proves is therefore that one key works from a starting text somebody wrote by hand, not that the mask itself ever produces that starting text.

That gap matters because the edits that use the mask live on the chain of calls. Filling appends literals after a key, and the next key then meets a text that is longer than what the user typed. A mistake that leaves a valid but wrong prefix would satisfy the single-key check and show only a few keys later. I want tests that begin with an empty text and feed each result into the next call.

The most useful sequence is a user who types the literals as well. The row "phone area code end fills" shows that typing the last 5 of the area code already yields "(555) ". Somebody who types the whole number by habit then presses the closing parenthesis and the space, and neither fits any more. The header's contract says that such a key is not accepted and that the text is unchanged. So those keys should be dropped and the number should still come out right.

I start with a small helper, `typeKeys`, which types a string of keys and returns the final text, the refused keys in order and the text after each key. It has to carry on after a refusal, since an edit does not stop working when one key is rejected. It also takes over `result.text` even for a refused key, instead of keeping its own copy. If a refusal ever altered the text, the error would then travel into the rest of the sequence and be seen.

The helper contains no checks itself. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;`, so they do not belong in a function that returns a value. Returning a `Typed` with its `steps` keeps the checks in the test functions, where a failure stops the row properly. The list of steps needs `QStringList`, which I include explicitly instead of relying on `QTest` to bring it in.

Another option is to add more rows to the existing auto-fill table, one for each key of a value. A ten-digit phone number would take ten rows, and every starting text would still be written by hand, so a row could be right while its predecessor no longer produces that text. A separate table, with the keys in one column and the outcome in others, states the whole sequence in one line and has no hand-written intermediate texts.

Here is the phone number typed in full with filling on: "(555) 123-4567". The opening parenthesis is taken, and the third 5 yields "(555) ". The typed parenthesis and space are refused, the 3 brings the dash with it, and the typed dash is refused too. The final text is "(555) 123-4567" and the refused keys are ") -". Today no row makes this journey; the new row pins both strings, so a doubled literal or a lost digit would fail it.

The Monthly mask gives a less comfortable example. After 1 it allows a slash, 0, 1 or 2, so the keys 12024 do not mean January 2024. The 1 stays "1", the 2 turns it into "12/", and the remaining keys give "12/024", which is a valid prefix but not a complete text. With 1/2024 the slash is typed and the text is complete. I want both rows side by side, because the pair documents when the user must type the slash.

The same mask also shows a refusal at the very end. With 132024 the 3 cannot be a second month digit, so a slash goes in front of it and it starts the year. The text grows to "1/3202", and the final 4 finds no place. The outcome is complete but probably not what the user meant. The test does not judge whether that is desirable; it records what follows from the mask.

Typing without filling gives a check that needs no new expectations at all. If every character of a text is typed by hand, no key may be refused when the text is a valid prefix, and at least one must be when it is not. The matching test already has `prefix` for every row, so I can compare `typed.refused.isEmpty()` with it directly. This covers the rejected texts too, since the first character that does not fit has to be refused.

For valid prefixes I go further in the same test. The typed text may differ from the original in case alone, each intermediate step must itself be a valid prefix, and `isComplete` must give the row's `complete` value. These checks must stay inside the `prefix` condition. After a refusal the remaining text is a different one: a year with a surplus digit, for instance, loses that digit and ends up complete, although the row rightly says false.

The `apply` test gets a similar comparison. `apply` converts a whole text at once, while `autoFill` converts each key as it arrives, and both should arrive at the same spelling. So "k1a" typed by hand has to end as "K1A", just as `apply` gives it. I guard this with `isValidPrefix`, because a text such as "123" for the Canada mask comes back unchanged from `apply` while its first key is refused when typed.

In the auto-fill test I add four rows for literals that are already filled in, such as a second slash after "3/", so that a failure in a long sequence can be traced to one key. An accepted result must also come back unchanged from `apply`, which catches a filled-in literal written in the wrong case. The sequence test makes the same check after every key, including the refused ones.

All of this uses only the public methods, and the existing rows and checks stay as they are. `AutoFill` promises literals that must come before the key and literals that can only follow it, and I derive the expected texts from that promise and the masks. I leave out nine digits without a dash for the optional zip form, because whether that dash gets inserted still has to be checked. The opening comment of the file lists what the tables cover, so it has to mention values typed key by key.

@@ -2,15 +2,41 @@
  * Exercises the picture mask through its public methods, using mask constants shared by several
  * tables. Most tests are table-driven: a _data function adds the rows, and QtTest calls the test
  * of the same name once for each. The tables cover whole and partial matches, case conversion,
- * single typed characters with and without filled-in literals, and the position reported for a
- * malformed mask. Each row builds its own PictureMask, so rows do not depend on one another.
+ * single typed characters with and without filled-in literals, whole values typed key by key, and
+ * the position reported for a malformed mask. Each row builds its own PictureMask, so rows do not
+ * depend on one another.
  */
 #include "platform/core/Exception.h"
 #include "platform/mask/PictureMask.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The outcome of typing several keys, one after another, into an empty text.
+struct Typed
+{
+    QString text;      // the text after the last key
+    QString refused;   // the keys that did not fit, in typing order
+    QStringList steps; // the text after each key, refused keys included
+};
+
+// Types each key at the end of the text the previous key left, as a user fills an edit. A refused
+// key does not stop the typing.
+Typed typeKeys(const PictureMask &picture, const QString &keys, bool fill)
+{
+    Typed typed;
+    for (const QChar key : keys) {
+        const PictureMask::AutoFill result = picture.autoFill(typed.text, key, fill);
+        if (!result.accepted)
+            typed.refused += key;
+        // Taken over on refusal too, so that a refusal that alters the text shows in the outcome.
+        typed.text = result.text;
+        typed.steps << result.text;
+    }
+    return typed;
+}
 
 // The masks the period, phone, postal and prompt edits install.
 const QString Monthly = QStringLiteral("{{{2,3,4,5,6,7,8,9},0#}/,1{/,0/,1/,2/}}####");
@@ -51,6 +77,8 @@
     void apply();
     void autoFill_data();
     void autoFill();
+    void typing_data();
+    void typing();
     void malformed_data();
     void malformed();
     void copiesKeepTheirProgram();
@@ -166,6 +194,17 @@
     const PictureMask picture(mask);
     QCOMPARE(picture.isComplete(text), complete);
     QCOMPARE(picture.isValidPrefix(text), prefix);
+
+    // Typing the text by hand, with nothing filled in, has to agree with matching it as a whole.
+    const Typed typed = typeKeys(picture, text, false);
+    QCOMPARE(typed.refused.isEmpty(), prefix);
+    // After a refusal the typed text is a different one, so the row says nothing about it.
+    if (prefix) {
+        QCOMPARE(typed.text.compare(text, Qt::CaseInsensitive), 0);
+        QCOMPARE(picture.isComplete(typed.text), complete);
+        for (const QString &step : typed.steps)
+            QVERIFY2(picture.isValidPrefix(step), qPrintable(step));
+    }
 }
 
 void TestPictureMask::apply_data()
@@ -198,7 +237,11 @@
     QFETCH(QString, mask);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(PictureMask(mask).apply(text), expected);
+    const PictureMask picture(mask);
+    QCOMPARE(picture.apply(text), expected);
+    // Converting key by key has to end in the same spelling as converting the whole text.
+    if (picture.isValidPrefix(text))
+        QCOMPARE(typeKeys(picture, text, false).text, expected);
 }
 
 void TestPictureMask::autoFill_data()
@@ -223,6 +266,11 @@
     row("phone area code end fills", Phone, "(55", '5', true, true, "(555) ");
     row("phone leading 1", Phone, "", '1', true, true, "1 (");
     row("phone typed parenthesis", Phone, "", '(', true, true, "(");
+    // These literals are already in the text, so typing them once more does not fit.
+    row("phone parenthesis already there", Phone, "(555) ", ')', true, false, "(555) ");
+    row("phone dash already there", Phone, "(555) 123-", '-', true, false, "(555) 123-");
+    row("monthly slash already there", Monthly, "3/", '/', true, false, "3/");
+    row("season letter already there", Season, "WINTER/", 'i', true, false, "WINTER/");
     // The typed space is itself a literal of the mask, so only the parenthesis before it is
     // inserted.
     row("phone space before prefix", Phone, "(555", ' ', true, true, "(555) ");
@@ -280,9 +328,79 @@
     QCOMPARE(result.text, expected);
     // Checked on refusal too: the caret then stays at the end of the unchanged text.
     QCOMPARE(result.caret, int(expected.size()));
-    // An accepted result has to serve as the text for the next typed character.
-    if (accepted)
+    // An accepted result has to serve as the text for the next typed character, and it is already
+    // written in the mask's own case.
+    if (accepted) {
         QVERIFY(picture.isValidPrefix(result.text));
+        QCOMPARE(picture.apply(result.text), result.text);
+    }
+}
+
+void TestPictureMask::typing_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("complete");
+
+    // refused lists the keys that do not fit, in typing order; complete is about the final text.
+    auto row = [](const char *name, const QString &mask, const char *keys, bool fill,
+                  const char *expected, const char *refused, bool complete) {
+        QTest::newRow(name) << mask << QString::fromUtf8(keys) << fill
+                            << QString::fromUtf8(expected) << QString::fromUtf8(refused)
+                            << complete;
+    };
+    // Digits are enough here: the mask supplies the literals around them.
+    row("phone digits", Phone, "5551234567", true, "(555) 123-4567", "", true);
+    row("phone digits with 1", Phone, "15551234567", true, "1 (555) 123-4567", "", true);
+    row("quarterly digits", Quarterly, "42024", true, "Q4/2024", "", true);
+    row("weekly digits", Weekly, "03162024", true, "03/16/2024", "", true);
+    row("semi-monthly digits", SemiMonthly, "0312024", true, "03/P1/2024", "", true);
+    row("bi-annual digits", BiAnnual, "12024", true, "1st HALF/2024", "", true);
+    row("fiscal digits", FiscalYearly, "1220232024", true, "12/2023-2024", "", true);
+    row("zip digits", ZipPlusFour, "123456789", true, "12345-6789", "", true);
+    // Literals typed although they are already filled in are refused and do no harm.
+    row("phone in full", Phone, "(555) 123-4567", true, "(555) 123-4567", ") -", true);
+    row("season in full", Season, "winter/2024", true, "WINTER/2024", "inter/", true);
+    row("season shared letter", Season, "summer/2024", true, "SUMMER/2024", "mmer/", true);
+    row("canada in full", Canada, "k1a 0b1", true, "K1A 0B1", " ", true);
+    // Without filling, the literals have to be typed.
+    row("phone by hand", Phone, "(555) 123-4567", false, "(555) 123-4567", "", true);
+    row("quarterly by hand", Quarterly, "q1/2024", false, "Q1/2024", "", true);
+    row("quarterly digits by hand", Quarterly, "12024", false, "", "12024", false);
+    // January needs its slash or a leading zero; without either, the 2 of the year makes it 12.
+    row("monthly march", Monthly, "32024", true, "3/2024", "", true);
+    row("monthly january slash", Monthly, "1/2024", true, "1/2024", "", true);
+    row("monthly january zero", Monthly, "012024", true, "01/2024", "", true);
+    row("monthly january bare", Monthly, "12024", true, "12/024", "", false);
+    // There is no month 13, so the 3 starts the year and the last digit has no place left.
+    row("monthly thirteen", Monthly, "132024", true, "1/3202", "4", true);
+    // Typing goes on after a key that does not fit.
+    row("yearly stray letter", Yearly, "20a24", true, "2024", "a", true);
+    row("phone extension six", PhoneExtension, "5551234567x123456", true,
+        "(555) 123-4567x12345", "6", true);
+}
+
+void TestPictureMask::typing()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(bool, fill);
+    QFETCH(QString, expected);
+    QFETCH(QString, refused);
+    QFETCH(bool, complete);
+    const PictureMask picture(mask);
+    const Typed typed = typeKeys(picture, keys, fill);
+    QCOMPARE(typed.text, expected);
+    QCOMPARE(typed.refused, refused);
+    QCOMPARE(picture.isComplete(typed.text), complete);
+    // The user sees every step, so each has to be valid and in the mask's own case.
+    for (const QString &step : typed.steps) {
+        QVERIFY2(picture.isValidPrefix(step), qPrintable(step));
+        QCOMPARE(picture.apply(step), step);
+    }
 }
 
 void TestPictureMask::malformed_data()
